Setting a descriptor's mode, setting an integer option and binding an address each end with their own copy of the same steps: test the return value, hand back the last error, otherwise return an empty success. Please state that rule once for these three operations, so that the timing of the errno read cannot drift between them. Results for callers must stay the same.

SetDescriptorMode, SetIntOption and BindDescriptor all finish in the same way. Each makes a system call inside an if condition, returns LastError() when the call's result is below zero, and otherwise returns an empty Done. The calls differ (fcntl with F_SETFL, setsockopt and bind), but what follows them is identical. That tail carries a rule that matters: errno has to be read before anything else can overwrite it. With three copies, a later change to one of them, such as a statement placed between the call and LastError(), could break the rule in one function while the other two still look right.

I put the tail into one small function, DoneOrLastError, which takes the int that the call returned and gives back a Done. The system call is written directly as its argument, so it has finished before the function body starts, and the first thing the body does is compare the value and, if it is negative, call LastError(). The arguments of the three calls are plain integers and pointers, so no destructor runs between the call and the read of errno. The function sits in an unnamed namespace directly after LastError(), because it is needed only here and the three functions that use it come later. The header therefore needs no change.

I considered a helper that also hands back the returned value, so that the F_GETFL read in SetDescriptorMode could use it too. That read needs the flags themselves to compute wanted, so it would have to unpack a Result and then forward its error, which is longer than the present one-line check. A macro that returns from the enclosing function would cover that case, but it would hide a return statement. I leave the F_GETFL check as it is and keep the helper to calls whose return value says only whether they succeeded.

Take BindDescriptor with descriptor -1. Today bind returns -1 and sets errno to EBADF, the condition is true, and the caller gets the error that GetErrnoError builds from EBADF. With the helper, -1 arrives as returned, the same comparison is true, and LastError() reads the same EBADF. For a SetIntOption call that succeeds, setsockopt returns 0. Since 0 is not below zero, both forms return an empty Done. The comparison stays < 0 and does not become a test against zero, so any non-negative return still counts as success.

The TCP and UDP sockets return these results straight to their own callers, so the codes and messages must not move. A test should pin down that each of the three functions reports the EBADF error for descriptor -1, although SetDescriptorMode already fails at F_GETFL there and never reaches the helper. It should also check that each succeeds on a fresh socket, and that switching to NON_BLOCKING and back sets and clears O_NONBLOCK.

@@ -16,6 +16,18 @@
 namespace quendalith::shunt::netcore::detail {
 
 ErrorT<ErrorCode> LastError() { return GetErrnoError(errno); }
+
+namespace {
+
+// The outcome of a system call whose return value says only whether it succeeded. Write the call
+// itself as the argument: errno is then read as soon as the call has returned, with nothing in
+// between that could overwrite it.
+Done DoneOrLastError(int returned) {
+  if (returned < 0) return LastError();
+  return {};
+}
+
+}  // namespace
 
 Result<int, ErrorCode> OpenSocket(Address::Family family, int type, int protocol) {
   int system_family = AF_UNSPEC;
@@ -39,18 +51,15 @@
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags < 0) return LastError();
   const int wanted = mode == SocketMode::NON_BLOCKING ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (::fcntl(descriptor, F_SETFL, wanted) < 0) return LastError();
-  return {};
+  return DoneOrLastError(::fcntl(descriptor, F_SETFL, wanted));
 }
 
 Done SetIntOption(int descriptor, int level, int name, int value) {
-  if (::setsockopt(descriptor, level, name, &value, sizeof(value)) < 0) return LastError();
-  return {};
+  return DoneOrLastError(::setsockopt(descriptor, level, name, &value, sizeof(value)));
 }
 
 Done BindDescriptor(int descriptor, const Address& address) {
-  if (::bind(descriptor, address.sockaddr_data(), address.length()) < 0) return LastError();
-  return {};
+  return DoneOrLastError(::bind(descriptor, address.sockaddr_data(), address.length()));
 }
 
 namespace {
